The race road tests end the program only by answering Yes to the exit question; none of them answers No. If a declined exit closed the main menu or ended the program, they would still pass. Cover a declined exit in the full program: the menu stays open and visible, the program keeps running, and a later Yes still compacts the database and ends it.

Apart from initTestCase, the class has two cases, everyCommandOfTheMainMenuHasItsWindow and raceRoad. The second finishes with quitCount equal to 1, so it pins down the exit that really happens. MainForm::exitProgram also has a Declined outcome, documented as No to the question with the menu staying, and neither case reaches it. That outcome matters in this file because the navigator and the window table are the real ones here. A test with a recording navigator could check the returned value, but it could not show whether the menu window survives in the program.

I prefer a case of its own to a further step inside raceRoad. The road is already long, and a failure in it would hide whether declining works. A fresh Program opens on the main menu, so the new case needs no race selection first. The question is answered through the scripted dialogs, with answerNo and then answerYes, so no real message box appears.

The returned value alone is not enough. The navigator deletes windows when they close, and that deletion is probably deferred, so I call processDeletes before looking at the menu again. I then compare the navigator's window with the pointer I started from before I use that pointer: if the menu has been deleted, the comparison fails and the case stops without touching a dead object. The allAnswersUsed check confirms that the scripted No was really consumed.

With the present cases, a No that wrongly ended the program goes unnoticed. With the new case, No must give Declined with quitCount at 0 and the same menu visible. Yes on that same menu must then give Compacted with quitCount at 1. The second half is worth having because a declined exit could leave the menu marked as closing, and the next attempt would then fail. The program itself does not change.

@@ -27,6 +27,7 @@
     void initTestCase() { testsupport::initGui(); }
     void everyCommandOfTheMainMenuHasItsWindow();
     void raceRoad();
+    void declinedExitKeepsTheMainMenu();
 };
 
 namespace {
@@ -153,5 +154,25 @@
     QCOMPARE(p.quitCount, 1);
 }
 
+void RaceRoadTest::declinedExitKeepsTheMainMenu() {
+    Program p;
+    auto* menu = qobject_cast<MainForm*>(p.navigator.window(WindowId::MainForm));
+    QVERIFY(menu);
+
+    // No to the question: the same menu stays on screen and the program goes on.
+    p.t.dialogs.answerNo();
+    QCOMPARE(menu->exitProgram(), MainForm::ExitOutcome::Declined);
+    processDeletes();
+    QVERIFY(p.t.dialogs.allAnswersUsed());
+    QVERIFY(p.navigator.window(WindowId::MainForm) == menu);
+    QVERIFY(menu->isVisible());
+    QCOMPARE(p.quitCount, 0);
+
+    // Yes the next time: the exit runs as if it had never been declined.
+    p.t.dialogs.answerYes();
+    QCOMPARE(menu->exitProgram(), MainForm::ExitOutcome::Compacted);
+    QCOMPARE(p.quitCount, 1);
+}
+
 QTEST_MAIN(RaceRoadTest)
 #include "RaceRoadTest.moc"
